When a gesture carries more than one feedback hook, the feedback of one can damage that of another. On each move a hook erases its old drawing just before it draws the new one, and that erasing repaints the view at once. If the old area of a later hook overlaps what an earlier hook has just drawn, the earlier label ends up partly or wholly missing until the next step. Feedback from several hooks should stay complete on every move, with later hooks on top. Gestures with one feedback hook or none should behave as they do now.

I start from `notifyHooks`, because every step of a gesture goes through it. It stores the new phase, tells the viewer when asked, and then walks `hooks` once, calling `manipulate` on each entry. Each hook therefore finishes its whole step before the next hook begins.

For a `GDrawFeedbackManipHook`, a move consists of two parts. It erases what it drew last time through `restoreFeedback`, and then it draws at the new point. `restoreFeedback` hands the rectangle to `overlay.repaint` straight away. That repaint brings back the plain view and knows nothing of feedback that another hook has put into the same rectangle.

With one feedback hook this is right, because nothing else transient is there to be lost. With two, the single walk interleaves the parts: erase A, draw A, erase B, draw B. The third part can wipe out the result of the second. Nothing draws A again before the next step, so the damage stays visible while the pointer rests.

An example makes this concrete. Suppose hook A's label covers x from 100 to 160 and hook B's covers 150 to 210, both at the same height, and the pointer moves 40 pixels to the right. Under the present code A erases 100 to 160 and draws 140 to 200. B then erases its old area, 150 to 210, which removes A's new label from 150 to 200. Finally B draws 190 to 250. The user sees A only from 140 to 150, with a gap before B starts at 190.

The order I want is to erase A, erase B, draw A, draw B. In the same example the old areas 100 to 160 and 150 to 210 are gone before anything new appears. A then draws 140 to 200 and B draws 190 to 250. A is visible from 140 to 190, and B covers the stretch from 190 to 200 because it comes later in the list. That overlap is ordinary stacking and not a defect.

The means for a separate erase is already here. `notifyFeedbackHooks` sets the phase to `kEnd` for a moment, which makes feedback hooks erase and stop, and later sets it to `kMove`, which makes them draw again. That is how feedback is taken away around a scroll. I can use the same pose inside `notifyHooks` before the normal walk, so the hook class needs no new entry point.

This also answers whether a feedback hook can bear being erased first and then getting a move. The scrolling path already puts it through that sequence. The hook documents its drawn rectangle as empty after erasing, so in the second walk it probably has nothing left to erase. A test should confirm that, because the fix depends on it.

I considered sorting the list or calling the feedback hooks in reverse, but neither helps. Whichever hook goes second still erases after the first has drawn. I also considered collecting the rectangles in `restoreFeedback` and repainting them later. That would break its promise to repaint at once, and a hook that erases and draws in a single call would then have its fresh drawing repainted away.

The extra erase is only needed on `kMove`. At `kEnd` each feedback hook just erases, so no new drawing can be hurt. At `kStart` the gesture has drawn nothing yet. I test `phase` rather than `newPhase`, because the hooks go by `getPhase()` and the condition should look at the value they will see.

I also want it only when the list holds at least two feedback hooks. With one, the hook's own erase is enough, and an early pose would merely add a call and move its erase ahead of the other hooks. A small search that stops at the second match keeps such gestures on exactly the sequence of calls they have today. The cost is a `dynamic_cast` for each hook on a move, which is small beside a repaint.

The place of the viewer stays as it is. It is told first, with the real phase, and only then does the erase happen. The main walk still calls every hook in list order, so a cross-hair hook gets one call per step as before. What a caller can notice is that, with several feedback hooks, each gets an additional call posing as `kEnd` before its move.

Posing is now needed in two places, so I move it out of `notifyFeedbackHooks` into file-local helpers. A small scope object stores the real phase and puts it back in its destructor. Today the plain assignment at the end is skipped if a hook throws, which would leave the manipulator in the wrong phase. The scope object follows the same idea as `GestureActivation`, and `getPhase` and `setPhase` are public, so the header need not change. I keep walking by index instead of copying pointers, so a hook that changes the list is treated no worse than in the present loop.

After that, `notifyFeedbackHooks` is a single call with `kMove` or `kEnd`. The hooks it reaches, their order and the phase they see remain the same, and neither the viewer nor the other hooks hear of it. The comment at the top of the file describes what `notifyHooks` does, so it has to mention the new order. `restoreFeedback` also deserves a remark, since its immediate repaint is the reason for the rule.

A test should pin down the order with two feedback hooks whose drawers record their calls and return overlapping rectangles. After a start and one move, both hooks' `getDrawnRect` should already be empty when the first drawer runs for that move, and the drawers should run in list order. A second case with one feedback hook and a plain recording hook should show one call each per step. A third should check that `getPhase()` is `kMove` after the move, and that the viewer and the plain hook never see the posed `kEnd`.

@@ -2,8 +2,9 @@
  * Drives the shared part of a mouse gesture: phases, hooks, feedback drawing, window activation
  * and input polling. A subclass's track loop asks stillTracking and readPointer for input and
  * passes each step to notifyHooks, which records the phase, tells the viewer if asked and then
- * calls the hooks. Afterwards perform hands the result to the performer, if one is set, and
- * otherwise reports false.
+ * calls the hooks. On a move, when several hooks draw feedback, the old feedback of all of them is
+ * erased before any draws again. Afterwards perform hands the result to the performer, if one is
+ * set, and otherwise reports false.
  */
 #include "editing/trees/gmanipulator.h"
 
@@ -16,6 +17,57 @@
 #include "ui/shell/uwindow.h"
 #include "ui/values/viewdesktop.h"
 
+namespace
+{
+
+// Shows the hooks another phase than the gesture's own. The real phase is put back at the end of
+// the scope, also when a hook leaves by an exception.
+class PosedPhase
+{
+public:
+    PosedPhase(GManipulator& manipulator, std::int32_t posed)
+        : manipulator(manipulator), real(manipulator.getPhase())
+    {
+        manipulator.setPhase(posed);
+    }
+    ~PosedPhase() { manipulator.setPhase(real); }
+    PosedPhase(const PosedPhase&) = delete;
+    PosedPhase& operator=(const PosedPhase&) = delete;
+
+private:
+    GManipulator& manipulator;
+    std::int32_t real;
+};
+
+// The hook at the index when it draws feedback, else null.
+GDrawFeedbackManipHook* feedbackHookAt(const CmArray& hooks, std::int32_t index)
+{
+    return dynamic_cast<GDrawFeedbackManipHook*>(hooks.at(index));
+}
+
+// Whether at least two hooks draw feedback, so that one can erase what another has just drawn.
+bool hasSeveralFeedbackHooks(const CmArray& hooks)
+{
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < hooks.count(); ++i)
+        if (feedbackHookAt(hooks, i) && ++found > 1)
+            return true;
+    return false;
+}
+
+// Calls the feedback hooks alone, in list order, while the manipulator poses in the given phase:
+// kEnd makes a feedback hook erase and stop, kMove makes it draw again. Neither the viewer nor the
+// other hooks hear of this.
+void callFeedbackHooks(GManipulator& manipulator, const CmArray& hooks, std::int32_t posed, const Point& point)
+{
+    const PosedPhase pose(manipulator, posed);
+    for (std::int32_t i = 0; i < hooks.count(); ++i)
+        if (auto* feedback = feedbackHookAt(hooks, i))
+            feedback->manipulate(&manipulator, point);
+}
+
+} // namespace
+
 GManipulator::GManipulator()
 {
     hooks.setOwnership(CmContainer::kOwning);
@@ -66,20 +118,20 @@
     phase = newPhase;
     if (withViewer && view)
         view->manipulatorPhase(this, point);
+    // On a move a feedback hook erases its last drawing and draws anew in one call. Left to
+    // themselves, several of them would wipe out each other's new drawing where a later hook's old
+    // area overlaps it, so here all the old feedback goes first. A single one needs no such help,
+    // and at the start and the end there is nothing to protect.
+    if (phase == kMove && hasSeveralFeedbackHooks(hooks))
+        callFeedbackHooks(*this, hooks, kEnd, point);
     for (std::int32_t i = 0; i < hooks.count(); ++i)
         static_cast<GManipulationHook*>(hooks.at(i))->manipulate(this, point);
 }
 
 void GManipulator::notifyFeedbackHooks(bool afterScroll, const Point& point)
 {
-    const std::int32_t saved = phase;
-    // Posing as kEnd makes a feedback hook erase and stop, while kMove makes it draw again. The
-    // real phase is put back below, and neither the viewer nor the other hooks hear of this.
-    phase = afterScroll ? kMove : kEnd;
-    for (std::int32_t i = 0; i < hooks.count(); ++i)
-        if (auto* feedback = dynamic_cast<GDrawFeedbackManipHook*>(hooks.at(i)))
-            feedback->manipulate(this, point);
-    phase = saved;
+    // The feedback was erased before the scrolling, so drawing it again needs no erasing first.
+    callFeedbackHooks(*this, hooks, afterScroll ? kMove : kEnd, point);
 }
 
 UDrawPort* GManipulator::getFeedbackPort(UView* target) const
@@ -89,6 +141,8 @@
 
 void GManipulator::restoreFeedback(const Rect& rect, UView* target)
 {
+    // Brings back the plain view at once, so feedback of other hooks inside the rectangle goes too.
+    // That is why notifyHooks has all of it erased before any is drawn again.
     overlay.repaint(rect, target ? target : view, true);
 }
 
